The library file tests mostly check limits from one side. An avg_ins of 2000 is shown not to be small, but the largest small value is not shown to be accepted. The big gap length is checked with a single read length. Several number keys are refused past one end of their range, without a check of the other end or of the last accepted value. Initial is shown refusing eleven single files, but not copying ten, nor refusing eleven pairs. Please cover both sides of these limits, so that an off-by-one error in the reader or in Initial fails a test.

The rules these tests protect are mostly limits: which avg_ins counts as small, which numbers a key accepts, and how many files Initial copies. A limit is only pinned when the last accepted value and the first refused value are both checked. With one side missing, a comparison can move by one, or move a long way in the unchecked direction, and the suite still passes. I want to close that gap without touching the reader, because nothing suggests that the reader is wrong.

The insert size shows the problem best. The present row with avg_ins=2000 expects a small insert of 0, a big gap of 100 and a MAXINSERT of 2000. The small library in the row before it gives a small insert of 500. If the reader compared against 1500 instead of 2000, both of those results would stay the same. Nothing in these two rows says where between 500 and 2000 the change happens.

This boundary also deserves attention because the header describes it in two ways. The comment on MINLARGEINSERT calls it the largest insert size that still counts as small, while the comment on BIGGAPLEN speaks of the largest avg_ins below MINLARGEINSERT. The existing row for 2000 settles it in favour of the second reading. A row for 1999 completes the picture, since its expected gap is 1999 plus the read length of 100, which is 2099, and its MAXINSERT is 1999.

I also add a row with four sections whose inserts are 500, 1999, 2000 and 300. Here the largest small insert and the largest insert come from different sections, and neither is in the first or the last one. The expected result is a gap of 2099 and a MAXINSERT of 2000. An implementation that kept the last small value would report 300 and a gap of 400, so the row checks the maximum as well as the limit. A row with avg_ins=1 covers the bottom of the range, with a gap of 101.

The table works with one read length, so an implementation that added a constant 100 would satisfy all of its rows. Giving every row a readLen field would force a change to each existing row for a single property. A separate test is smaller: it writes one library file and loads it with readLen set to 1, 75 and 250. With 75 the expected BIGGAPLEN is 1999 + 75 = 2074, while a constant 100 would give 2099 and fail.

In that test I write the expected value as MINLARGEINSERT - 1 + len, because the inserts in the file are built from the same constant. The table rows keep the literal 1999 and 2000, so the number itself stays pinned there. MAXINSERT must be 2000 for each read length, which shows that readLen enters only the gap. The message on standard error is checked too, since it repeats the three values. A SettingsGuard restores readLen and both globals afterwards.

For the number keys, the rows at the end of the refusal table cover one side each. asm_flags is refused at -2147483649, pair_reads_sum at -1 and reads_sum at 4294967296. A reader that took asm_flags=2147483648 and let it wrap to a negative int would pass the asm_flags row. I therefore add the opposite ends for these keys, and values just past the int range for avg_ins, min_ins, max_ins, rd_len_cutoff and reverse_seq. For avg_ins and min_ins the new rows also match the range named in the message. The others match only the key and the quoted value, as the neighbouring rows do.

Refusals alone are not enough, because a reader that refused everything would pass them. The accepted ends get a test of their own, which compares the whole describe string. For asm_flags=2147483647 the expected settings are 0,0,0,0,0,2147483647,0,0, so the value has to arrive in its own field and leave the other fields at their defaults. The test covers both ends for rd_len_cutoff, reverse_seq and asm_flags.

The two sums need some care at their lower end. Their accepted minimum is 0, which is also the default of preadSum and sreadSum. A file that says only reads_sum=0 would give the same describe string whether the value was stored or dropped. I therefore write 7 first and 0 after it, so that the 0 is visible only if the later line is really stored. This relies on a repeated key taking its last value, which the table of the first test probably covers already.

The refusal loop always places the bad value on line 2, directly after the only [LIB] line. A line number counted from the start of the section, or one that skipped comments, would look correct there. I add a single case after the loop with a comment, a complete section, a blank line and then avg_ins=0 in a second section. The value stands on line 6 of that file, and the message has to say line 6. Counting within the section would give line 2, and leaving out the comment and the blank line would give line 4.

Initial has the same one-sided check. The present lines assign 11 single files, set sfilenum to 11 and expect status 255 with the count in the message. If the limit were nine files instead of ten, that check would still pass. The header says that more than 10 single FASTA files or more than 10 pairs end the program, so exactly ten of each must be copied. The new test fills both lists with ten differently named entries and compares the describe strings of source and copy.

For the eleventh pair I empty the single list first and reset its counter, so the refusal can only come from the pairs. I expect status 255, which the header states for both lists. I do not pin a message for pairs, because the header does not give its text and I would only be guessing that it matches the one for single files. The counters are raised together with the lists, as the existing check does, since Initial may look at either of them.

I considered putting the accepted ends into the main table, but each row there also carries the gap length, MAXINSERT and messages. Those would be the same in almost every such row and would hide the one number that matters. A short table of a line and the expected settings is easier to read. The insert sizes are different, because they do move the gap bounds, so they belong in the main table.

All of these expectations should hold for the program as it is, since they follow from the documented rules and from the checks beside them. If one of them fails, it would point to a difference between the header and the reader that should be looked at on its own. I also add a sentence to the comment at the top, so that whoever adds a new key or a new limit knows to test it at the limit and one past it.

@@ -5,6 +5,8 @@
  * error. Inputs the reader refuses must end the process with a set exit code and message. describe
  * flattens a Lib into one comparable string and also checks that each file counter matches its
  * list. The remaining tests cover splitColumn, read_file_count, Initial and libclear directly.
+ * Number ranges, the small insert limit and the file limits of Initial are tested at the limit and
+ * one past it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -74,6 +76,15 @@
          "Max small insert is 500\tbig gap length: 600\t Max insert: 5000\n"},
         {"an insert of 2000 is not small", "[LIB]\navg_ins=2000\n", {"0,0,2000,0,0,3,0,0 pairs: f: p: q:"}, 100,
          2000, "1\nLib file load finished!\nMax small insert is 0\tbig gap length: 100\t Max insert: 2000\n"},
+        {"an insert of 1999 is small", "[LIB]\navg_ins=1999\n", {"0,0,1999,0,0,3,0,0 pairs: f: p: q:"}, 2099, 1999,
+         "1\nLib file load finished!\nMax small insert is 1999\tbig gap length: 2099\t Max insert: 1999\n"},
+        {"the smallest insert", "[LIB]\navg_ins=1\n", {"0,0,1,0,0,3,0,0 pairs: f: p: q:"}, 101, 1,
+         "1\nLib file load finished!\nMax small insert is 1\tbig gap length: 101\t Max insert: 1\n"},
+        {"the largest inserts in the middle sections",
+         "[LIB]\navg_ins=500\n[LIB]\navg_ins=1999\n[LIB]\navg_ins=2000\n[LIB]\navg_ins=300\n",
+         {"0,0,500,0,0,3,0,0 pairs: f: p: q:", "0,0,1999,0,0,3,0,0 pairs: f: p: q:",
+          "0,0,2000,0,0,3,0,0 pairs: f: p: q:", "0,0,300,0,0,3,0,0 pairs: f: p: q:"}, 2099, 2000,
+         "4\nLib file load finished!\nMax small insert is 1999\tbig gap length: 2099\t Max insert: 2000\n"},
         {"blanks around '=' make another key", "[LIB]\navg_ins = 300\n", {"0,0,0,0,0,3,0,0 pairs: f: p: q:"}, 100, 0,
          "1\nLib file load finished!\nMax small insert is 0\tbig gap length: 100\t Max insert: 0\n"},
         {"pairs, mixed pair keys, every list",
@@ -147,6 +158,29 @@
     }
 }
 
+// The read length enters the big gap length, and only that: the same file
+// loaded with other read lengths keeps its largest insert.
+TEST(Loadlib, BigGapLengthFollowsTheReadLength) {
+    darv_test::SettingsGuard guard;
+    TempDir dir;
+    const int small = MINLARGEINSERT - 1;
+    const std::string f = dir.write("lib", "[LIB]\navg_ins=" + std::to_string(MINLARGEINSERT) +
+                                               "\n[LIB]\navg_ins=" + std::to_string(small) + "\n");
+    for (int len : {1, 75, 250}) {
+        readLen = len;
+        std::vector<Lib> libs;
+        int n = 0;
+        testing::internal::CaptureStderr();
+        Loadlib(f, libs, n);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(BIGGAPLEN, small + len);
+        EXPECT_EQ(MAXINSERT, MINLARGEINSERT) << len;
+        const std::string line = "Max small insert is " + std::to_string(small) + "\tbig gap length: " +
+                                 std::to_string(small + len) + "\t Max insert: " + std::to_string(MINLARGEINSERT) + "\n";
+        EXPECT_NE(err.find(line), std::string::npos) << line << err;
+    }
+}
+
 // A second read file with no first one before it in its section names no
 // pair: it is ignored with a warning, also when the previous section had pairs.
 TEST(Loadlib, SecondFileWithoutFirstIsIgnored) {
@@ -217,6 +251,19 @@
         {"asm_flags=-2147483649", "the value of asm_flags \"-2147483649\""},
         {"pair_reads_sum=-1", "the value of pair_reads_sum \"-1\" is not a whole number from 0 to 4294967295"},
         {"reads_sum=4294967296", "the value of reads_sum \"4294967296\""},
+        // One past the ends that the rows above leave out.
+        {"avg_ins=2147483648", "the value of avg_ins \"2147483648\" is not a whole number from 1 to 2147483647"},
+        {"min_ins=2147483648", "the value of min_ins \"2147483648\" is not a whole number from -2147483648 "
+                               "to 2147483647"},
+        {"max_ins=-2147483649", "the value of max_ins \"-2147483649\""},
+        {"max_ins=2147483648", "the value of max_ins \"2147483648\""},
+        {"rd_len_cutoff=-2147483649", "the value of rd_len_cutoff \"-2147483649\""},
+        {"rd_len_cutoff=2147483648", "the value of rd_len_cutoff \"2147483648\""},
+        {"reverse_seq=-2147483649", "the value of reverse_seq \"-2147483649\""},
+        {"reverse_seq=2147483648", "the value of reverse_seq \"2147483648\""},
+        {"asm_flags=2147483648", "the value of asm_flags \"2147483648\""},
+        {"pair_reads_sum=4294967296", "the value of pair_reads_sum \"4294967296\""},
+        {"reads_sum=-1", "the value of reads_sum \"-1\""},
     };
     for (const auto& c : cases) {
         const std::string f = dir.write("lib", "[LIB]\n" + c[0] + "\nf=a.fa\n");
@@ -226,6 +273,48 @@
         EXPECT_EXIT(Loadlib(f, libs, n), testing::ExitedWithCode(1),
                     darv_test::literal("Library file " + f + ", line 2: " + c[1]))
             << c[0];
+    }
+    // The line is counted in the whole file, comments and blank lines included.
+    const std::string f = dir.write("lib", "# sizes\n[LIB]\navg_ins=300\n\n[LIB]\navg_ins=0\nf=a.fa\n");
+    std::vector<Lib> libs;
+    int n = 0;
+    EXPECT_EXIT(Loadlib(f, libs, n), testing::ExitedWithCode(1),
+                darv_test::literal("Library file " + f + ", line 6: the value of avg_ins \"0\""));
+}
+
+// The first and the last number a field holds are accepted and kept. The ends
+// not listed here are in the table of the first test.
+TEST(Loadlib, NumbersAtTheEndsOfTheirRangesAreKept) {
+    darv_test::SettingsGuard guard;
+    TempDir dir;
+    const struct {
+        std::string lines;
+        std::string settings;  // the head of the describe string
+    } cases[] = {
+        {"min_ins=-2147483648", "-2147483648,0,0,0,0,3,0,0"},
+        {"min_ins=2147483647", "2147483647,0,0,0,0,3,0,0"},
+        {"max_ins=2147483647", "0,2147483647,0,0,0,3,0,0"},
+        {"rd_len_cutoff=-2147483648", "0,0,0,-2147483648,0,3,0,0"},
+        {"rd_len_cutoff=2147483647", "0,0,0,2147483647,0,3,0,0"},
+        {"reverse_seq=-2147483648", "0,0,0,0,-2147483648,3,0,0"},
+        {"reverse_seq=2147483647", "0,0,0,0,2147483647,3,0,0"},
+        {"asm_flags=-2147483648", "0,0,0,0,0,-2147483648,0,0"},
+        {"asm_flags=2147483647", "0,0,0,0,0,2147483647,0,0"},
+        {"pair_reads_sum=4294967295", "0,0,0,0,0,3,4294967295,0"},
+        // 0 is also the default, so a 7 before it shows that the 0 is stored.
+        {"pair_reads_sum=7\npair_reads_sum=0", "0,0,0,0,0,3,0,0"},
+        {"reads_sum=7\nreads_sum=0", "0,0,0,0,0,3,0,0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
+        const std::string f = dir.write("lib", "[LIB]\n" + c.lines + "\nf=a.fa\n");
+        std::vector<Lib> libs;
+        int n = 0;
+        testing::internal::CaptureStderr();
+        Loadlib(f, libs, n);
+        testing::internal::GetCapturedStderr();
+        ASSERT_EQ(n, 1);
+        EXPECT_EQ(describe(libs[0]), c.settings + " pairs: f:a.fa; p: q:");
     }
 }
 
@@ -384,3 +473,24 @@
     src.sfilenum = 11;
     EXPECT_EXIT(Initial(copy, src), testing::ExitedWithCode(255), "Error the file num is too large 11\n");
 }
+
+TEST(Lib, TenSingleFilesAndTenPairsAreCopiedAndElevenPairsAreRefused) {
+    Lib src;
+    for (int i = 0; i < 10; ++i) {
+        const std::string k = std::to_string(i);
+        src.single.push_back(Single{"s" + k});
+        src.pairs.push_back(Pair{"a" + k, "b" + k});
+    }
+    src.sfilenum = src.pfilenum = 10;
+    Lib copy;
+    Initial(copy, src);
+    EXPECT_EQ(describe(copy), describe(src));
+
+    // Without single files, only the eleventh pair can be the cause. Just the status is checked.
+    src.single.clear();
+    src.sfilenum = 0;
+    src.pairs.push_back(Pair{"a10", "b10"});
+    src.pfilenum = 11;
+    Lib refused;
+    EXPECT_EXIT(Initial(refused, src), testing::ExitedWithCode(255), "");
+}
